`Str` writes an infinite value as "Inf" or "-Inf", but `Val` finds no number in that text and gives 0. The counter feeds its own text through `Val` and back through `Str` at each step, so a count that has overflowed to "Inf" silently restarts from 0 at the next step. `Val` should read the infinite values as `Str` writes them, with the usual leading blanks and optional sign. Longer words such as "Info" or "Infinity", other capitalisations, and "NaN" should still give 0, and the text that `Str` produces should stay as it is.

`Str` and `Val` are meant to be a pair, but they disagree about infinity. `Str` has an explicit branch for an infinite value and returns "-Inf" or "Inf". `Val` skips blanks, takes an optional sign and then goes on to collect a number, with no step that recognises the word. The documented rule for `Val` is that text without a number gives 0, so "Inf" comes back as 0.

This matters because `Val` can already produce infinity by itself. When `std::from_chars` reports `result_out_of_range` and the estimated magnitude is positive, `Val` returns infinity with the sign applied. The counter sets its text to `fw::Str(fw::Val(Text()) + 1.0)`, so an overflowed value is written out as a word that the next step cannot read. Ordinary counting will not get there, but a text with a huge exponent does.

Take the counter text "1e400". The first step up reads infinity, adds 1, and writes "Inf". On the second step the present `Val` reads "Inf" as 0, so the counter shows "1". With the new check, `Val` returns infinity, the sum is still infinity, and the text stays "Inf". Stepping down from "Inf" now gives "-1", and afterwards gives "Inf" too. Staying at infinity is the honest result, because the real count was lost at the overflow.

I could change `Str` to write something that `Val` already reads, such as a huge literal. That would put a strange number in front of the user and change the output of `Str`, so I prefer to teach `Val` the existing word. I also don't want to hand the word to `std::from_chars`. In general format it ignores case and accepts both "inf" and "nan" spellings, so a text like "Information" would start with a match. A small check of my own keeps the rule narrow: only the spelling that `Str` uses counts.

The word has to end where it is supposed to end. `InfinityAt` compares the three characters at the current position and then requires the end of the text or a character that does not continue a word. So "Inf" and "Inf generations" read as infinity, in the same spirit as reading the leading number of a text, while "Info", "Infinity" and "Inf2" do not. `ContinuesWord` spells out the ASCII ranges, because `std::isalnum` depends on the locale and is undefined for a negative `char`. The position can equal the length of the text, for example for an empty text or a lone "-". `std::string::compare` allows that position and simply finds no match, so no extra bounds test is needed.

The check belongs directly after the sign is consumed. There, "-Inf" gets its sign from the same `negative` flag as a numeric text, "+Inf" works as well, and leading blanks have already been skipped. I leave "NaN" alone on purpose. It says that there is no number, which fits the documented 0, and `ToInt32` also turns a NaN into 0. Reading it back as NaN would also make the counter stick on a value that compares unequal to itself, which is worse than starting again from 0.

To stop the two functions from drifting apart again, the word becomes one constant, `kInfinityText`, used by `Str` for writing and by `InfinityAt` for reading. `Str` builds the same two strings as today from an optional "-" and that constant. The infinite value gets a name too, `kInfinity`, shared by the new return and the overflow branch. Callers such as the tree window need no new handling, since `Val` can already hand them infinity for an overflowing literal and `ToInt32` saturates outside the 32-bit range.

A test should pin down the round trip for both signs: `Val(Str(x))` equals `x` for positive and negative infinity. It should also cover "+Inf", "  -Inf" and "Inf generations" as infinite, and "Info", "Infinity", "inf", "In", "- Inf" and "NaN" as 0. The existing expectations for "1e400" and "-1e400" should keep passing, because the overflow branch yields the same value under a shorter name.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace fw {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What Str writes for infinity, after a '-' if negative, and Val reads back.
+constexpr std::string_view kInfinityText = "Inf";
+
 std::string Str(double value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+    if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinityText);
     if (value == 0) return "0";  // also keeps -0 from showing a sign
     char buf[400];               // %.0f of the largest double has 309 digits
     if (value == std::trunc(value))
@@ -19,6 +25,25 @@
     return buf;
 }
 
+namespace {
+
+// Letters, digits and '_' continue a word. Spelled out because std::isalnum
+// depends on the locale and is undefined for negative chars.
+bool ContinuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether kInfinityText stands at pos as a word of its own. The case must
+// match, and "Info" or "Infinity" do not count. pos may be the end of the text.
+bool InfinityAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, kInfinityText.size(), kInfinityText) != 0) return false;
+    const size_t end = pos + kInfinityText.size();
+    return end == text.size() || !ContinuesWord(text[end]);
+}
+
+}  // namespace
+
 double Val(const std::string& text) {
     const char* s = text.data();
     const size_t n = text.size();
@@ -27,6 +52,10 @@
 
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+
+    // Str writes an infinite value as a word, so that word reads back as one.
+    // Any other word, "NaN" included, holds no number and gives 0 below.
+    if (InfinityAt(text, i)) return negative ? -kInfinity : kInfinity;
 
     // Collects the number without its sign (from_chars takes no '+'), and an
     // estimate of its decimal magnitude to tell overflow from underflow.
@@ -73,7 +102,7 @@
     auto [end, ec] = std::from_chars(s + start, s + i, value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude > 0 ? kInfinity : 0.0;
     else if (ec != std::errc())
         value = 0;
     return negative ? -value : value;
